The full-disk test can pass although a writer left a half file. Once space is free again, it only checks that the larger report outgrew the three-row one, which a truncated file does as well. It also only ever fails a write over an existing file, so a partial file left under a new name goes unseen.

The test should recognise an incomplete CSV or workbook after a successful write, and cover a failed write where no file existed before. After the recovery write, it should also confirm that no error text and no stray file remain.

The test promises that a write on a full disk fails cleanly and that the output is never half written. It checks the failing side for an existing file quite strictly: return value 2, the message about free space, unchanged bytes and an exact folder listing. The successful side is much weaker. After the filler is gone, the only statement about the content of the new file is that its size is greater than `previous.size()`.

That comparison is the actual fault. `previous` holds the report from `Report(3)`, while `larger` comes from `Report(8000)`. Half of the larger output, or even a small part of it, is bigger than the whole three-row output. A writer that returned 0 after losing the tail of the file would therefore satisfy both the return check and the growth check.

Take the CSV case with a file cut at 4096 bytes. Three short lines probably take a few hundred bytes at most, so under the present lines `EXPECT_GT` compares 4096 with a smaller number and passes. Under the new lines, `EveryRowInCsv` counts the CR LF pairs and compares the count with 8000. Each pair is two bytes, so 4096 bytes can hold at most 2048 of them, and the check fails as it should.

Comparing exact bytes with a reference copy would look like the stricter choice. I do not want it for both writers, because a workbook probably carries its creation time, so two correct files may differ. Instead, each `Case` gets its own completeness predicate, next to its `write` and `lastError` functions. That keeps the loop common to both formats and puts the format knowledge into two small functions.

For CSV, the contract of `Mdl_CSV::OutputCellMatrix` is one line per row, CR LF at the end of each line and no header line. Counting the pairs therefore counts the rows, as long as no value contains a line break, and the report's texts and patterns should not introduce one. The output is CP932, whose double-byte characters never use the CR or LF byte as a second byte, so the Japanese text cannot disturb the count. The predicate also requires the file to end with CR LF, so stray bytes after the last row are noticed.

A workbook is a ZIP archive, so its rows are compressed and cannot be counted by searching the bytes. What the predicate can see is whether the archive was finished. The end record starts with `PK\x05\x06`, is at least 22 bytes long and is written last. `WholeWorkbook` asks for the local header signature at the start and for a complete end record. A file cut before that record fails, whereas today it passes whenever it is larger than the three-row workbook. The function ignores the row count, and its comment says so. Unpacking the archive would prove more, but it would need another library for a question that is only about truncation.

The second gap lies in the two fill levels. Both write to `path`, where the three-row report already exists. Suppose a writer handled replacement carefully but, for a name not yet in use, opened the target directly and left the bytes that fitted. The present loop would never exercise that branch. I add a write to a second name at each level, `new-report.csv` or `new-report.xlsx`, and expect 2, the same message about free space and no file at that name. The headers of both writers promise that no half file is left, so this follows from their contract.

I place this write before the existing folder listing, so the listing now covers both failed writes. It still expects exactly the filler and `c.file`, because a failed first write must add no entry. The separate `QFile::exists` check is there for the diagnosis: it says directly that the target itself was left behind, while the listing also catches a temporary file under any other name. The free space at each level should be the same for both writes, since the first one must leave nothing behind that takes up room.

The recovery step deserves two more checks. Both `LastError` functions are documented as empty after a success, and this is the one point in the test where a success directly follows failures. A message kept from the previous write would tell the user that the disk is full although the report has been saved. The folder should also contain only `c.file` once the filler is removed, so a temporary file that outlives a successful write shows up as well.

I keep the growth check, since it still shows that the old three-row file was replaced. The comment above it says that growth is the only check, which becomes false, so it has to change along with the description at the top. I also apply the predicate to the three-row output, with a count of 3, right after its bytes are read. That way the reference is itself known to be complete, and a mistake in a predicate shows up on a small file before that case's disk is filled.

Nothing in the writers has to change, and I expect them to meet these checks already, given what their headers state. What the test should pin down is a file that is either complete or absent, for a new name as well as for an existing one, and a clean state after recovery. One limit remains: for the workbook, the test proves that the archive is finished, not that all 8000 rows are in it.

@@ -1,5 +1,6 @@
 // The CSV and workbook writers on a full disk: the output fails with a reason the user can
 // read, and the previous file of the name stays byte for byte, with no half file beside it.
+// Where the name had no file before, none is left at it. With room again the file is whole.
 #include "reportoutput/Cls_CellMatrix.h"
 #include "reportoutput/Mdl_CSV.h"
 #include "reportoutput/ui/Mdl_Excel.h"
@@ -33,6 +34,20 @@
     return m;
 }
 
+// EveryRowInCsv tells whether the bytes are a CSV file of that many rows, to its end: every row ends
+// with CR LF and no value of Report holds a line break, so the pairs count the rows.
+bool EveryRowInCsv(const QByteArray& bytes, int rows) {
+    return bytes.endsWith("\r\n") && bytes.count("\r\n") == rows;
+}
+
+// WholeWorkbook tells whether the bytes are a finished ZIP archive, which is what a workbook is. The
+// archive's end record (22 bytes or more) is written last, so a file cut short lacks it. The rows
+// are compressed in the archive and are not counted.
+bool WholeWorkbook(const QByteArray& bytes, int /*rows*/) {
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    return bytes.startsWith("PK\x03\x04") && end > 0 && bytes.size() - end >= 22;
+}
+
 // Bytes returns an empty array when the file cannot be opened, so a missing file compares as empty
 // and the isEmpty check after the first write catches it.
 QByteArray Bytes(const QString& path) {
@@ -46,16 +61,18 @@
         QString file;
         std::function<int(const QString&, const Cls_CellMatrix*)> write;
         std::function<QString()> lastError;
+        std::function<bool(const QByteArray&, int)> complete;
     };
-    // Each case pairs a writer with its own error accessor; the workbook lambda passes 1, 1 as the
-    // two further arguments that Mdl_Excel::OutputCellMatrix takes.
+    // Each case pairs a writer with its own error accessor and its own check for a file cut short;
+    // the workbook lambda passes 1, 1 as the two further arguments that
+    // Mdl_Excel::OutputCellMatrix takes.
     const Case cases[] = {
         {"CSV", u"report.csv"_s,
          [](const QString& p, const Cls_CellMatrix* m) { return Mdl_CSV::OutputCellMatrix(p, m); },
-         &Mdl_CSV::LastError},
+         &Mdl_CSV::LastError, &EveryRowInCsv},
         {"workbook", u"report.xlsx"_s,
          [](const QString& p, const Cls_CellMatrix* m) { return Mdl_Excel::OutputCellMatrix(p, m, 1, 1); },
-         &Mdl_Excel::LastError},
+         &Mdl_Excel::LastError, &WholeWorkbook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +86,10 @@
         ASSERT_EQ(c.write(path, Report(3).get()), 0) << c.lastError().toStdString();
         const QByteArray previous = Bytes(path);
         ASSERT_FALSE(previous.isEmpty());
+        EXPECT_TRUE(c.complete(previous, 3));
 
-        const auto larger = Report(8000);
+        const int largerRows = 8000;
+        const auto larger = Report(largerRows);
         // Two fill levels: no room at all, and 8192 bytes, where a write can begin but not finish.
         for (const qint64 free : {qint64(0), qint64(8192)}) {
             SCOPED_TRACE(free);
@@ -80,6 +99,13 @@
             EXPECT_NE(c.lastError().indexOf(u"ディスクの空き容量が足りません。"_s), -1)
                 << c.lastError().toStdString();
             EXPECT_EQ(Bytes(path), previous);
+            // A name without a previous file: the write fails for the same reason and leaves
+            // nothing at the name.
+            const QString newPath = disk.filePath(u"new-"_s + c.file);
+            EXPECT_EQ(c.write(newPath, larger.get()), 2);
+            EXPECT_NE(c.lastError().indexOf(u"ディスクの空き容量が足りません。"_s), -1)
+                << c.lastError().toStdString();
+            EXPECT_FALSE(QFile::exists(newPath));
             // Sorted by name, the folder must hold only the filler and the output name; any
             // temporary or partial file, hidden ones included, would add an entry.
             EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -88,10 +114,18 @@
             // write.
             QFile::remove(disk.filePath(u"filler"_s));
         }
-        // With room again the larger report is written.
+        // With room again the larger report is written, and the reason of the failures before it
+        // is gone.
         EXPECT_EQ(c.write(path, larger.get()), 0) << c.lastError().toStdString();
-        // The larger write is checked only by growth, since its exact bytes are not compared.
-        EXPECT_GT(Bytes(path).size(), previous.size());
+        EXPECT_TRUE(c.lastError().isEmpty()) << c.lastError().toStdString();
+        // Growth shows that the previous file was replaced, but a part of the larger report is
+        // larger than the three-row one too, so the file must also be complete.
+        const QByteArray written = Bytes(path);
+        EXPECT_GT(written.size(), previous.size());
+        EXPECT_TRUE(c.complete(written, largerRows));
+        // The filler is removed by now, so the output is the only file left.
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  QStringList{c.file});
     }
 }
 
